The checks for the first page beyond a document all assume a document of five pages. A `pageBeyond` that ignored the page count it is given would pass them. They also start from ranges that are already normalized, although sorting and merging what a person types decides which page is reported. Let each case say how long its document is, cover documents of other lengths including a single page, and check the result for typed text as well. Also pin that typed pages are sorted as numbers, not as text. A failing case should show its document's length.

The `PageBeyond` test passes the literal 5 to `pageBeyond` for each row of its table, and the `page` member of `Beyond` is documented as belonging to a document of five pages. The second argument therefore never varies. An implementation that ignored `pages` and compared range starts with a fixed 5 would satisfy all five rows, from `All` to `OneOfSeveral`. The parameter that makes the function useful is the one thing the table does not exercise.

The second gap is the input. The rows hold strings such as "1-3,6-7,99" and "1,4-65535", which are already ascending and merged. The header says `pageBeyond` takes ranges as `normalizedPageRanges` gives them, so that is correct input, but it leaves the two functions tested only separately. What a person cares about is the page reported for the text they typed, and that depends on both functions agreeing about order, merging and the open end.

I want the document length to be a column of the table, so I put a `pages` member in `Beyond` between `ranges` and `page`. The existing rows all get 5 there and keep their expected values, so no present check changes its meaning. The alternative is a second test with another literal, but that would repeat the body for each length and separate cases that are easiest to understand side by side. With a column, the same ranges can appear with two lengths and show exactly what the length changes.

The clearest pair uses "1-3,6-7,99". For five pages the answer is 6, as it is today. For six pages the range 6-7 has a page of the document, so the first range wholly beyond it starts at 99, and the new row expects 99. The present test can only ask the first question, because its call always passes 5. An implementation stuck at five pages would answer 6 in both cases and fail the second. The open-ended "5-65535" works the same way: it gives nothing for five pages and 5 for four pages.

The remaining boundaries are the page directly after the last one and the shortest document. "6" with five pages must give 6, which sits right next to the existing row where "5" gives nothing. A document of one page gives nothing for "1" and 2 for "2". I leave out a document of zero pages, because the header does not say what should happen there, and a test should not settle that by guessing.

For typed text I use a separate suite, `TypedPageBeyond`, which reuses `Beyond` but runs the text through `normalizedPageRanges` first. Putting a flag into the existing rows would make one test body do two jobs. The new body asserts that the normalized ranges are not null before it goes on, because null is how a refusal is reported, and `pageBeyond` is documented only for ranges that normalization produces. Without that assertion, a wrongly refused text could look like ranges with nothing beyond the document.

Two typed inputs show why the combination deserves its own check. "99,6-7,1-3" is sorted to "1-3,6-7,99", so a document of five pages gives 6, although 99 is typed first. "1-5,6" is merged to "1-6", because 5 and 6 touch. That single range starts inside a document of five pages, so the result is nothing, even though page 6 on its own would be reported. This follows from the two contracts together, yet it is easy to overlook, so I state it in the comment on the new test. "5-" and "6-" cover the open end on both sides of the last page, and blank input still means all pages.

Sorting deserves one more row in the first table. `OutOfOrder` turns "9,2-4" into "2-4,9", and a comparison of the parts as strings would produce the same order. "20,7" separates the two: as text "20" comes before "7", while the header asks for ascending ranges, so the result has to be "7,20". The same text goes into the typed suite, where five pages must give 7. If the order ever breaks, the first table names the cause and the typed suite shows what it does to the reported page.

Once the length varies, a failure has to show it. `Beyond` has no `PrintTo` of its own next to its definition, so I add one that writes the behaviour and the page count. The comment in the `PageBeyond` test and the opening comment of the file also need to mention the different lengths and the typed input. The names of the existing cases stay as they are, since `CaseName` still takes them from `behaviour`. All the new expectations rest on the documented contracts of the two functions, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Tests normalizedPageRanges and pageBeyond. Ranges typed by a person are sorted, merged where
  * they touch or overlap, cleared of spaces, and one-page ranges shrink to a single number; an open
  * end becomes 65535. A refusal is a null string, kept apart from the empty string that blank input
- * gives. pageBeyond looks for the first range that starts past the document's last page.
+ * gives. pageBeyond looks for the first range that starts past the document's last page. It is
+ * tried with documents of several lengths, and also on ranges made from typed text, because the
+ * sorting and merging decide which page it finds.
  */
 #include "dialog/job/PageRanges.h"
 #include "tests/endtoend/JobPrinting.h"
@@ -47,6 +49,7 @@
         TypedRanges{"OnePage", u"7"_s, u"7"_s}, TypedRanges{"OneRange", u"2-4"_s, u"2-4"_s},
         TypedRanges{"SpacesAnywhere", u" 2 - 4 , 9 "_s, u"2-4,9"_s},
         TypedRanges{"OutOfOrder", u"9,2-4"_s, u"2-4,9"_s},
+        TypedRanges{"SortedAsNumbers", u"20,7"_s, u"7,20"_s},
         TypedRanges{"Touching", u"1-2,3"_s, u"1-3"_s},
         TypedRanges{"Overlapping", u"1-5,4-8,6"_s, u"1-8"_s},
         TypedRanges{"Twice", u"3,3"_s, u"3"_s}, TypedRanges{"OpenEnd", u"5-"_s, u"5-65535"_s},
@@ -62,24 +65,60 @@
 {
     const char *behaviour;
     QString ranges;
-    std::optional<int> page; ///< of a document of five pages
+    int pages;               ///< how many the document has
+    std::optional<int> page; ///< none: every range has a page of the document
 };
+
+void PrintTo(const Beyond &row, std::ostream *out)
+{
+    *out << row.behaviour << ", pages: " << row.pages;
+}
 
 class PageBeyond : public testing::TestWithParam<Beyond>
 {};
 
 TEST_P(PageBeyond, IsTheFirstOfARangeWithoutAPage)
 {
-    // For five pages, "1-3,6-7,99" gives 6. A range that starts within the document, such as
-    // 4-65535, counts as having pages, and empty ranges mean all pages, so both give nothing.
-    EXPECT_EQ(pageBeyond(GetParam().ranges, 5), GetParam().page);
+    // For five pages, "1-3,6-7,99" gives 6; for six pages, 6-7 has a page, so it gives 99. A range
+    // that starts within the document, such as 4-65535 for five pages, counts as having pages, and
+    // empty ranges mean all pages, so both give nothing.
+    EXPECT_EQ(pageBeyond(GetParam().ranges, GetParam().pages), GetParam().page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PageBeyond,
-                         testing::Values(Beyond{"All", u""_s, {}}, Beyond{"TheLast", u"5"_s, {}},
-                                         Beyond{"ARangeThatGoesOn", u"1,4-65535"_s, {}},
-                                         Beyond{"One", u"99"_s, 99},
-                                         Beyond{"OneOfSeveral", u"1-3,6-7,99"_s, 6}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageBeyond,
+    testing::Values(Beyond{"All", u""_s, 5, {}}, Beyond{"TheLast", u"5"_s, 5, {}},
+                    Beyond{"JustAfterTheLast", u"6"_s, 5, 6},
+                    Beyond{"ARangeThatGoesOn", u"1,4-65535"_s, 5, {}},
+                    Beyond{"OpenEndFromTheLast", u"5-65535"_s, 5, {}},
+                    Beyond{"OpenEndAfterTheLast", u"5-65535"_s, 4, 5},
+                    Beyond{"One", u"99"_s, 5, 99},
+                    Beyond{"OneOfSeveral", u"1-3,6-7,99"_s, 5, 6},
+                    Beyond{"AfterARangeThatGoesOn", u"1-3,6-7,99"_s, 6, 99},
+                    Beyond{"TheOnlyPage", u"1"_s, 1, {}},
+                    Beyond{"AfterTheOnlyPage", u"2"_s, 1, 2}),
+    CaseName());
+
+/// Here the ranges of a case are as a person types them.
+class TypedPageBeyond : public testing::TestWithParam<Beyond>
+{};
+
+TEST_P(TypedPageBeyond, IsFoundInTheRangesMadeOfTheText)
+{
+    // "1-5,6" becomes 1-6, which starts within five pages, so page 6 is not reported there.
+    const QString ranges = normalizedPageRanges(GetParam().ranges);
+    ASSERT_FALSE(ranges.isNull());
+    EXPECT_EQ(pageBeyond(ranges, GetParam().pages), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedPageBeyond,
+    testing::Values(Beyond{"Blanks", u"  "_s, 5, {}},
+                    Beyond{"OutOfOrder", u"99,6-7,1-3"_s, 5, 6},
+                    Beyond{"SortedAsNumbers", u"20,7"_s, 5, 7},
+                    Beyond{"TouchingTheLast", u"1-5,6"_s, 5, {}},
+                    Beyond{"OpenEndFromTheLast", u"5-"_s, 5, {}},
+                    Beyond{"OpenEndAfterTheLast", u"6-"_s, 5, 6}),
+    CaseName());
 
 } // namespace
